The UTF-8 writer tests are harder to read and extend than they need to be. The colour check reports its reason through a string argument and comma expressions, and one long nested loop both walks the picture and judges each cell. Two tests split the text into lines in their own way, two pick a picture by its position in the fixture's list, and the file closes and reopens its namespaces midway. Remove this duplication and tangle. Every check must stay as strict, with the same cell failure messages. A wrong line count should be reported before any row is compared.

The weakness here is structure, not coverage. `Matches` answers a yes-or-no question but also has to explain itself, so it takes a `std::string& why` and fills it through expressions such as `return why = "the default colour", false;`. That comma expression assigns a message and returns `false` in one statement, which a reader has to stop and decode. Its one caller, `ShowsPicture`, must declare a `why` for each cell and remember that it means something only after a false result.

A single return value can carry both facts. `ColourMismatch` returns a `std::string` that says what is wrong and is empty when the colour is right. The 16-colour branch then reads directly: if the colour is indexed and has the expected index, return the empty string, otherwise return the "not palette index" text. The remaining comparisons keep their bounds. An index below 16 is still refused at 256 colours, the slack is still 0 for 24-bit and 0x2F otherwise, and a channel still fails only when its difference is greater than the slack or less than its negative.

I considered returning `::testing::AssertionResult` from the colour check, since `ShowsPicture` already does so. However, the caller puts "background " or "foreground " in front of the reason, and the cell's position in front of that. With an assertion result, I would have to take the message out again and rebuild it. A plain string composes with `+` and keeps gtest types at the outer level, where `EXPECT_TRUE` consumes them.

`ShowsPicture` has the same mixture on a larger scale. Its inner loop fetches the cell, defines a `fail` lambda, compares the glyph, decides whether the cell was trimmed, and then checks the background, the foreground, the blink and the rendition. Some of those steps leave by `continue` and others by `return fail(...)`, so success for one cell and failure for the whole picture are interleaved. Moving the judgement of one cell into `CellMismatch` leaves `ShowsPicture` with only the walk and the message.

`CellMismatch` needs the terminal for colour conversion, the cell, the character, the attribute, the iCE flag and the depth. I pass `ice` instead of the whole canvas because the flag is the only part of the canvas that the judgement uses once the character and attribute are known. This also means that coordinates stay entirely in `ShowsPicture`, including the subtraction of `first_row`, which matters when a single row is shown at the top of a small terminal.

The order of the checks has to stay, because the first mismatch is the one reported. Take byte 65 with attribute 7 at cell 0,0, where the terminal holds nothing. `got.chars[0]` is 0, so `shown` becomes a space, and the present code reports "cell 0,0 (byte 65, attr 7): shows U+32". In the new form `CellMismatch` returns "shows U+32" and `ShowsPicture` puts the same prefix before it, so the message is identical.

The trimmed case deserves the same care. Suppose a blank, byte 32 with attribute 16, is missing from the output of a canvas without iCE, so that the terminal shows its default background there. The background works out as 1, so the present code fails with "trimmed but not a blank on black". The new code returns that same text, because only a blank with background 0 gives the empty string. With attribute 7 the background is 0, and the cell passes under both forms without any colour comparison.

A blank that was really written still has its background checked and then stops before the foreground, the blink and the rendition. That was a `continue` and becomes a return of the empty string. The blink rule is also the same: bit 7 of the attribute means blink only when the canvas is not iCE.

The second duplication is line splitting. `EachLineShowsRightAloneAfterAnyOther` keeps `start` and `end` by hand and cuts each line out with its line feed, while `TrimsTrailingBlanksOnBlackOnly` has its own `find` loop that leaves the line feed out. A small `Lines` function can serve both. I let it leave the line feed out, because the trimming test compares whole lines in that form, and the per-line test can add `'\n'` when it feeds the terminal.

The consequence is that `Lines` ignores text after the last line feed: "ab\ncd" gives only "ab". The trimming test's own loop already does that. The per-line test, though, currently catches it through `EXPECT_EQ(start, text.size())`, and I must not lose that. Asserting that the number of lines equals `canvas.height` and expecting the last character of the text to be `'\n'` together demand the same thing: one line feed for each row and nothing after the last.

There is one small difference in how a failure appears. Today a missing line feed stops the test at the row concerned, and surplus lines show up only after the rows have been compared. With the count asserted first, either problem stops the test before any row is fed to a terminal. I think that is more useful, since rows compared against a text with the wrong number of lines mostly produce noise. Both new checks name the picture, because they stand outside the `SCOPED_TRACE` for the row. The fixture's pictures all have rows, so the text is not empty when its last character is read.

The third awkwardness is `DrawnPictures()[2]`, which stands in two tests. One carries a comment with the name trailing_blanks, and the other gives no hint at all. If a picture were inserted earlier in the fixture's list, both tests would quietly use another picture and fail with puzzling text differences. The pictures already have names, so `CanvasNamed` looks one up and makes its canvas. An unknown name records a failure that quotes the name and returns an empty `Canvas`, so a typing mistake explains itself.

The remaining places are small. The file closes `namespace formats` after the plain-text test and reopens it at once for the blank-row test. Nothing there needs the break, so the two blocks become one. I also include `<vector>` directly, because the new helper returns one and the file should not depend on the fixture header for it.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the existing expectations pass unchanged: the four lines of the trimming test, the exact plain text, and the terminal comparison at 16 colours, 256 colours and 24-bit. The writer is not involved in any of this, so a failure afterwards would most likely point to one of the helpers.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "console/cp437.h"
@@ -52,32 +53,55 @@
   return static_cast<long>(c.rgb.red) << 16 | c.rgb.green << 8 | c.rgb.blue;
 }
 
-// Whether the terminal's colour is the one meant for VGA colour vga at this depth.
-bool Matches(const Terminal& term, const VTermColor& c, int vga, ColourDepth depth,
-             std::string& why) {
-  const std::uint32_t want = kVgaPalette[static_cast<std::size_t>(vga)];
+// What is wrong with the terminal's colour, meant to be VGA colour vga at this depth; empty when
+// it is right.
+std::string ColourMismatch(const Terminal& term, const VTermColor& c, int vga, ColourDepth depth) {
+  const bool indexed = VTERM_COLOR_IS_INDEXED(&c);
   if (depth == ColourDepth::k16) {
     const int index = (vga & 8) + kAnsiOrder[vga & 7];
-    if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx != index)
-      return why = "not palette index " + std::to_string(index), false;
-    return true;
-  }
-  if (depth == ColourDepth::k256 && (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx < 16))
-    return why = "not a fixed 256-colour entry", false;
+    if (indexed && c.indexed.idx == index) return "";
+    return "not palette index " + std::to_string(index);
+  }
+  if (depth == ColourDepth::k256 && (!indexed || c.indexed.idx < 16))
+    return "not a fixed 256-colour entry";
   const long got = Rgb(term, c);
-  if (got < 0) return why = "the default colour", false;
+  if (got < 0) return "the default colour";
+  const std::uint32_t want = kVgaPalette[static_cast<std::size_t>(vga)];
   // 24-bit is exact; the 256-colour cube's nearest entry lies within 0x2F of every VGA level.
   const int slack = depth == ColourDepth::kTrueColour ? 0 : 0x2F;
   for (int shift : {16, 8, 0}) {
     const int d =
         static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-    if (d > slack || d < -slack) return why = "rgb " + std::to_string(got), false;
-  }
-  return true;
+    if (d > slack || d < -slack) return "rgb " + std::to_string(got);
+  }
+  return "";
 }
 
 bool IsBlank(std::uint8_t ch) {
   return ch == 0x20 || ch == 0x00 || ch == 0xFF;
+}
+
+// What is wrong with the terminal's cell, meant to show character ch in attribute attr; empty
+// when it is right.
+std::string CellMismatch(const Terminal& term, const VTermScreenCell& got, std::uint8_t ch,
+                         std::uint8_t attr, bool ice, ColourDepth depth) {
+  const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
+  if (shown != console::Cp437CodePoint(ch)) return "shows U+" + std::to_string(shown);
+  const int bg = ice ? attr >> 4 : (attr >> 4) & 7;
+  const bool blank = IsBlank(ch);
+  // Blanks past the line's end are trimmed: the terminal's own blank shows there, which is
+  // right only on black.
+  const bool trimmed = got.chars[0] == 0 && Rgb(term, got.bg) < 0;
+  if (trimmed) return blank && bg == 0 ? "" : "trimmed but not a blank on black";
+  const std::string bg_why = ColourMismatch(term, got.bg, bg, depth);
+  if (!bg_why.empty()) return "background " + bg_why;
+  if (blank) return "";
+  const std::string fg_why = ColourMismatch(term, got.fg, attr & 0x0F, depth);
+  if (!fg_why.empty()) return "foreground " + fg_why;
+  const bool blinks = !ice && (attr & 0x80);
+  if (bool(got.attrs.blink) != blinks) return "blink";
+  if (got.attrs.bold || got.attrs.reverse || got.attrs.underline) return "rendition";
+  return "";
 }
 
 ::testing::AssertionResult ShowsPicture(const Terminal& term, const Canvas& canvas,
@@ -85,29 +109,11 @@
   for (int y = first_row; y < first_row + rows; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const std::uint8_t ch = canvas.Char(x, y), attr = canvas.Attr(x, y);
-      const VTermScreenCell got = term.Cell(x, y - first_row);
-      auto fail = [&](const std::string& what) {
+      const std::string why =
+          CellMismatch(term, term.Cell(x, y - first_row), ch, attr, canvas.ice, depth);
+      if (!why.empty())
         return ::testing::AssertionFailure() << "cell " << x << "," << y << " (byte " << int{ch}
-                                             << ", attr " << int{attr} << "): " << what;
-      };
-      const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
-      if (shown != console::Cp437CodePoint(ch)) return fail("shows U+" + std::to_string(shown));
-      const int bg = canvas.ice ? attr >> 4 : (attr >> 4) & 7;
-      const bool blank = IsBlank(ch);
-      std::string why;
-      // Blanks past the line's end are trimmed: the terminal's own blank shows there, which is
-      // right only on black.
-      const bool trimmed = got.chars[0] == 0 && Rgb(term, got.bg) < 0;
-      if (trimmed) {
-        if (!blank || bg != 0) return fail("trimmed but not a blank on black");
-        continue;
-      }
-      if (!Matches(term, got.bg, bg, depth, why)) return fail("background " + why);
-      if (blank) continue;
-      if (!Matches(term, got.fg, attr & 0x0F, depth, why)) return fail("foreground " + why);
-      const bool blinks = !canvas.ice && (attr & 0x80);
-      if (bool(got.attrs.blink) != blinks) return fail("blink");
-      if (got.attrs.bold || got.attrs.reverse || got.attrs.underline) return fail("rendition");
+                                             << ", attr " << int{attr} << "): " << why;
     }
   }
   return ::testing::AssertionSuccess();
@@ -119,6 +125,24 @@
 };
 constexpr DepthCase kDepths[] = {
     {"16", ColourDepth::k16}, {"256", ColourDepth::k256}, {"24bit", ColourDepth::kTrueColour}};
+
+// The fixture's picture of that name; an unknown name fails the test.
+Canvas CanvasNamed(const std::string& name) {
+  for (const Drawn& drawn : DrawnPictures())
+    if (drawn.name == name) return MakeCanvas(drawn);
+  ADD_FAILURE() << "no picture named " << name;
+  return Canvas{};
+}
+
+// The lines of text, each without the line feed that ends it; text after the last line feed is
+// not a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 TEST(Utf8Writer, EveryPictureShowsInATerminalAtEveryDepth) {
   for (const Drawn& drawn : DrawnPictures()) {
@@ -138,33 +162,26 @@
   for (const Drawn& drawn : DrawnPictures()) {
     const Canvas canvas = MakeCanvas(drawn);
     const std::string text = Utf8Text(canvas, ColourDepth::kTrueColour);
-    std::size_t start = 0;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(canvas.height)) << drawn.name;
+    EXPECT_EQ(text.back(), '\n') << drawn.name;  // nothing follows the last line
     for (int y = 0; y < canvas.height; ++y) {
       SCOPED_TRACE(std::string(drawn.name) + " row " + std::to_string(y));
-      const std::size_t end = text.find('\n', start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = text.substr(start, end - start + 1);
-      start = end + 1;
       Terminal term(canvas.width + 8, 2);
       term.Feed("\x1b[1;5;7;35;46m");  // whatever came before
-      term.Feed(line);
+      term.Feed(lines[static_cast<std::size_t>(y)] + '\n');
       EXPECT_TRUE(ShowsPicture(term, canvas, ColourDepth::kTrueColour, y, 1));
       // Nothing the line set stays in force after it.
       term.Feed("x");
       const VTermScreenCell after = term.Cell(0, 1);
       EXPECT_FALSE(after.attrs.blink || after.attrs.reverse);
     }
-    EXPECT_EQ(start, text.size());
   }
 }
 
 TEST(Utf8Writer, TrimsTrailingBlanksOnBlackOnly) {
-  const Canvas canvas = MakeCanvas(DrawnPictures()[2]);  // trailing_blanks
-  const std::string text = Utf8Text(canvas, ColourDepth::k16);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+  const std::vector<std::string> lines =
+      Lines(Utf8Text(CanvasNamed("trailing_blanks"), ColourDepth::k16));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "\x1b[0;37;40mab\x1b[0m");
   // The shade on red, the blank after it and the blank on blue stay; the last blank is cut.
@@ -192,15 +209,8 @@
 }
 
 TEST(Utf8Writer, PlainTextHasTheGlyphsAlone) {
-  const Canvas canvas = MakeCanvas(DrawnPictures()[2]);
-  EXPECT_EQ(PlainText(canvas), "ab\n  c     \xE2\x96\x91\n\nx\n");
-}
-
-}  // namespace
-}  // namespace formats
-
-namespace formats {
-namespace {
+  EXPECT_EQ(PlainText(CanvasNamed("trailing_blanks")), "ab\n  c     \xE2\x96\x91\n\nx\n");
+}
 
 TEST(Utf8Writer, BlankRowsBelowThePictureAreLeftOut) {
   struct Case {
